The check that stops one task from writing over another task's file misses some names when an output folder has not been created yet. With "new" missing, "new/a.avi" and "new/./a.avi" count as two different files, and "new/../b.avi" is not recognised as "b.avi", even when "b.avi" already exists. Once the folder is made, two tasks can overwrite each other's output or destroy an input. Such names should be recognised as one file before the folder exists. Folders that already resolve must keep their present result, and a folder containing a broken link should still be compared as written.

`FileKeyOf` gives each name a comparable `Path`, and `ComparablePath` builds it by calling `realpath` on the folder and appending the leaf. That works while the folder exists. When `realpath` fails, for whatever reason, the function returns `absolute`, which is the name as the caller spelled it with at most the current folder put in front. From then on, any difference in spelling counts as a difference between files.

The cause is that `realpath` is all or nothing. One missing component makes the whole call fail, so the links, "." and ".." in the rest of the folder stay unresolved too, although most of them could be settled. A missing folder is a normal state for an output name, because the key describes where a file would be created, and the folder may well be made between the check and the writing.

Take a current folder of /work with no "new" in it. Today "new/a.avi" gives the `Path` "/work/new/a.avi" and "new/./a.avi" gives "/work/new/./a.avi". Neither file exists, so the comparison falls back to the paths, and these differ. With the folder resolved part by part, "work" goes through `realpath`, "new" is taken by name, "." is skipped, and both names end as "/work/new/a.avi", assuming /work itself contains no link.

The second example is "new/../b.avi" while /work/b.avi exists. Today the `Path` is "/work/new/../b.avi", and `stat` on the caller's spelling fails because "new" is missing, so `Exists` stays false. Walking the parts gives "/work/b.avi". That alone would match a plain "b.avi", but not a hard link to it under another name, which only device and inode can reveal. So `FileKeyOf` should call `stat` on `key.Path` instead of `path`. For a folder that resolves, both spellings lead to the same file, and the key gets the same identity as before.

The simplest alternative is to clean up the string, dropping "." and cancelling each ".." against the part before it. I reject that because it is wrong as soon as a link is involved: the parent of a linked folder is the parent of its target. Another option is to strip components from the end until `realpath` succeeds and append the remainder, but that remainder can still contain ".." and can lead back into existing folders with links of their own. Going from left to right with a base that is already resolved handles both: ".." simply removes the last component of the base, and resolution resumes as soon as the walk is back among existing folders.

Not every failure means that the part is missing. `realpath` also reports ENOENT for a broken link, and there the name says nothing about where the folder really is, so a following ".." would lead to the wrong parent. It can also fail on a link loop or on missing search permission. I therefore take a part by name only when the error is ENOENT and `lstat` finds nothing under that name. In the other cases `ResolvedFolder` returns an empty string and `ComparablePath` falls back to `absolute`, as it does today. That keeps the check from refusing an output because of a guess.

I keep the `realpath` call on the whole folder as the first step. A folder that resolves today then gets exactly the same string, and the walk runs only where the old code gave up. The rule that avoids "//b.avi" at the root is now needed in two places, so it moves into the small helper `Joined`. The walk needs `errno` and `std::min`, hence the two standard headers. The comments that describe folder resolution have to change as well, since a missing folder no longer leaves the path as written.

One side effect is worth knowing. A name that steps through a regular file and back out, such as "a.txt/../b.avi", now also compares equal to "b.avi". The system refuses to open such a name, so a task using it could not have succeeded anyway; at most, the clash message arrives before the open error. Both the engine and the command-line tool build their keys through `FileKeyOf`, so both benefit without any change of their own.

A test should work in a temporary folder and pin down that "new/a.avi", "new/./a.avi" and "new//a.avi" are one file while "new" is missing, and that "new/a.avi" and "other/a.avi" are not. It should check that "new/../b.avi" matches an existing "b.avi" and a hard link to it. A missing folder below a link should match the same folder reached through the link's target. Finally, "broken/../b.avi", where "broken" is a dangling link, should stay different from "b.avi".

@@ -1,9 +1,9 @@
 /*
  * Builds keys that tell whether two names a task uses are one local file, and finds the first
  * clash between an output and another task's files. FileKeyOf maps a URL to a local path, resolves
- * its folder and adds device and inode when the file exists. SameFile compares by identity when
- * both files exist and by path otherwise. OutputClash checks each other task's inputs first, then
- * its outputs, and returns a message for the first match.
+ * its folder (by name where it does not exist yet) and adds device and inode when the file exists.
+ * SameFile compares by identity when both files exist and by path otherwise. OutputClash checks each
+ * other task's inputs first, then its outputs, and returns a message for the first match.
  */
 #include "FFTranscoder/TaskFiles.h"
 
@@ -12,14 +12,52 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
+// The path of name in folder; avoids "//b.avi" when the folder is the root.
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The folder (an absolute path) with its links resolved. Parts that do not exist yet are taken by name, and
+// a ".." after one leads back out of it, so "new/./x" and "new/x" are one folder before either is made.
+// Empty when a part is there but cannot be resolved, like a broken link: its name does not tell where it is.
+std::string ResolvedFolder(const std::string& folder) {
+  char resolved[PATH_MAX];
+  if (realpath(folder.c_str(), resolved)) return resolved;
+  std::string base = "/";
+  for (size_t start = 0, end = 0; start < folder.size(); start = end + 1) {
+    end = std::min(folder.find('/', start), folder.size());
+    const std::string part = folder.substr(start, end - start);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The base has no links left, so its parent is the path without the last part.
+      const size_t slash = base.find_last_of('/');
+      base = slash == 0 ? "/" : base.substr(0, slash);
+      continue;
+    }
+    const std::string next = Joined(base, part);
+    if (realpath(next.c_str(), resolved)) {
+      base = resolved;
+      continue;
+    }
+    // A broken link gives ENOENT too, but lstat still finds the link itself.
+    struct stat info;
+    if (errno != ENOENT || lstat(next.c_str(), &info) == 0) return "";
+    base = next;
+  }
+  return base;
+}
+
 // The path with its folder resolved, so that "a/../b.avi", "./b.avi" and a link to the folder all name one
-// file that does not exist yet. A folder that cannot be resolved keeps the path as it is, made absolute.
+// file that does not exist yet, even when "a" does not exist either. A folder with a part that is there but
+// cannot be resolved keeps the path as it is, made absolute.
 std::string ComparablePath(const std::string& path) {
   std::string absolute = path;
   // A relative path is joined to the current folder; if that cannot be read the path is returned
@@ -33,12 +71,8 @@
   // For "/b.avi" the last slash is at 0, so the folder is "/" and not an empty string.
   const std::string folder = slash == 0 ? "/" : absolute.substr(0, slash);
   const std::string leaf = absolute.substr(slash + 1);
-  char resolved[PATH_MAX];
-  // A folder that does not exist cannot be resolved, so "a/../b.avi" then stays as written.
-  if (!realpath(folder.c_str(), resolved)) return absolute;
-  const std::string base = resolved;
-  // Avoids "//b.avi" when the folder resolves to the root.
-  return base == "/" ? "/" + leaf : base + "/" + leaf;
+  const std::string resolved = ResolvedFolder(folder);
+  return resolved.empty() ? absolute : Joined(resolved, leaf);
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
   if (path.empty()) return key;
   key.Path = ComparablePath(path);
   struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
+  // The resolved path also finds the file of "new/../b.avi" while "new" does not exist.
+  if (stat(key.Path.c_str(), &info) == 0) {
     key.Exists = true;
     key.Device = info.st_dev;
     key.Inode = info.st_ino;
